The crawler tests run every crawl with the same exception, one that names the home screen and its Share button. An exception that names no screen, and one that names a screen other than the starting one, are therefore untested. We want both cases covered, because a mistake in matching exceptions could tap a control that leaves the application or silently skip one that should be checked.

The `crawl` helper in the fixture takes a depth and nothing else. The list it gives the `Crawler` is fixed: one exception with screen `HomeScreen`, control `Share` and reason `leaves the application`. The screen and the label both match there, so such a crawl cannot tell a correct match from one that ignores the screen altogether. The `Exception` struct documents its screen as the starting screen's class, or empty for any, and neither the empty form nor a mismatch can be expressed through the helper.

I let the helper take the exceptions as a second parameter whose default is today's list. Calls such as `crawl()` and `crawl(2)` then construct the same crawler as before, and their expectations are unaffected. Building a `Crawler` by hand in each new test would also work, but it would repeat the settle callback and the output path. Adding more entries to the fixed list would be worse, because it would change what the existing tests tap. `Exception` holds string views, so the texts must outlive the crawl, and string literals do.

Take the list with an empty screen for `Share` and `HomeScreen` for `Ask`. Today the helper cannot accept it, and the nearest thing, `crawl()`, excepts `Share` alone. With the parameter, both controls should be listed in `report.excepted` as `Share: leaves the application` and `Ask: asks first`. Home has seven buttons, so `taps` should be 5. The alert is opened by `Ask` alone, so I also expect no index entry for it. That shows the control is really left untapped and not merely listed, and having two entries shows that the crawler looks beyond a single exception.

The opposite case names `DetailsScreen` with `Share`. I choose that class on purpose: the crawl reaches that screen, but does not start from it. If the crawler matched on the label alone, or on any screen it had reached, `Share` would be excepted and `taps` would stay at 6. With the documented rule, `excepted` is empty and `taps` is 7. The `Share` button has an empty action, so tapping it is harmless and home stays on display. No dead end should therefore be recorded under `Home › Share`, and the test pins that as well. I match on that path and not on the bare word, so the wording of other findings does not matter.

Both new tests stay at depth 1, since the second level would add time without saying more about these two rules. How exceptions apply to controls behind a first tap is a separate question, and I leave it alone. The comment above the fixture's page class speaks of one test and the other, and of both writing to the temporary directory, so it needs new wording once there are more than two.

@@ -30,9 +30,9 @@
 // through it, and checks the resulting report. Every screen is the same view controller, told
 // apart only by the kind and background it is given. The fixture rebuilds the home screen through
 // a callback handed to the crawler, so the crawl can start over from a known state. One test taps
-// one level deep and compares the whole report. The other goes two levels deep and checks what
-// lies behind the first screens. Both write below one temporary directory that is removed after
-// each test.
+// one level deep and compares the whole report. Another goes two levels deep and checks what lies
+// behind the first screens. The rest vary the exceptions. All write below one temporary directory
+// that is removed after each test.
 class Page : public ViewController {
  public:
   Page(std::string kind, Color background) : kind_(std::move(kind)), background_(background) { setTitle(kind_); }
@@ -143,11 +143,12 @@
     return true;
   }
 
-  Report crawl(int depth = 1) {
-    // The exception gives the screen, the button title and the reason; the report joins the last
-    // two as "Share: leaves the application".
-    Crawler crawler(driver, [this] { driver.settle(); }, {{"HomeScreen", "Share", "leaves the application"}},
-                    output.string());
+  // An exception gives the starting screen, the button title and the reason; the report joins the
+  // last two as "Share: leaves the application". Tests that are not about exceptions keep the
+  // default.
+  Report crawl(int depth = 1,
+               std::vector<Exception> exceptions = {{"HomeScreen", "Share", "leaves the application"}}) {
+    Crawler crawler(driver, [this] { driver.settle(); }, std::move(exceptions), output.string());
     return crawler.crawl({"Home", [this] { return openHome(); }, nullptr, depth});
   }
 
@@ -200,5 +201,22 @@
   EXPECT_EQ(report.taps, 6 + 2);
 }
 
+TEST_F(CrawlerTest, AnExceptionWithoutAScreenHoldsBesideOneThatNamesTheStart) {
+  const Report report = crawl(1, {{"", "Share", "leaves the application"}, {"HomeScreen", "Ask", "asks first"}});
+  EXPECT_THAT(report.excepted, UnorderedElementsAre("Share: leaves the application", "Ask: asks first"));
+  EXPECT_EQ(report.taps, 5) << "seven buttons but the two excepted ones";
+  // Ask alone opens the alert, so an entry for it would mean that Ask was tapped after all.
+  EXPECT_EQ(report.index.count("AlertView「Sure?」"), 0u);
+}
+
+TEST_F(CrawlerTest, AnExceptionForAnotherScreenLeavesTheControlTapped) {
+  // The crawl reaches DetailsScreen but does not start from it, so the exception must not match.
+  const Report report = crawl(1, {{"DetailsScreen", "Share", "leaves the application"}});
+  EXPECT_THAT(report.excepted, ::testing::IsEmpty());
+  EXPECT_EQ(report.taps, 7) << "every button, Share included";
+  // Share does nothing here: home stays on display, which is no dead end.
+  EXPECT_THAT(report.deadEnds, ::testing::Each(::testing::Not(HasSubstr("Home › Share"))));
+}
+
 }  // namespace crawler_test
 }  // namespace parlix::crawl
